The blackjack event table takes whatever is typed into it. A code listed twice, an empty code or value name, or a stray capital such as "Bet_skip" compiles without complaint, and the mistake shows only when an event is not recognised or has no text in the window. The build should refuse such a table and say which kind of mistake it found. Names are lower-case letters, digits and underscores, starting with a letter. No row carries more than six values, so a limit of six per row is acceptable. Callers should get the same list, in the same order, and the same answers as today.

The table is a `static const std::vector<BJEventCode>` filled from a braced list inside `bj_event_codes()`. The compiler checks only that each row has the right shape: one string, then a list of strings. Nothing checks the strings themselves. `is_bj_event_code` then walks that vector and returns true at the first equal code, so it trusts the table completely.

Two slips show what this costs. If someone adds a second `"bet"` row with different value names, it compiles today, the vector holds both rows, and `is_bj_event_code("bet")` returns true at the first one. The second row is dead for that check, yet anyone who iterates the list still meets it. If someone types `"Bet_skip"` instead of `"bet_skip"`, that compiles too, and `is_bj_event_code("bet_skip")` returns false because the comparison is exact and case-sensitive.

The names matter outside this table as well. The window builds its text key as `bj_ev_<code>`, so a misspelt or empty code probably ends in a missing text rather than in an error. The contract test expects exactly 61 entries, which catches a forgotten row. A count cannot catch a row that was copied and left with its old code, if the author raises the expected number at the same time.

The rules I want follow from the rows that exist. A code must be non-empty and appear once. A code or value name must start with a lower-case letter and continue with lower-case letters, digits or underscores. Digits have to be allowed because `no_room_fit` carries a value named `step1`. I leave repeated value names across rows alone, since `bet` and `bet_behind` share theirs on purpose.

A check at run time, on the first call, would be the smaller change, but it would need a way to report failure, and `bj_event_codes()` returns a plain reference with no room for an error. Throwing there would turn a typing mistake into a crash in a running program. The table consists of literals only, so the compiler has everything it needs, and a `static_assert` reports the mistake to the person who made it.

The obstacle is the element type. `BJEventCode` holds a `std::vector` of value names, and a vector cannot be kept as a `constexpr` object with static storage while it owns memory. Checking a temporary vector during compilation needs C++20 library support, and I do not want this table to depend on that. So the rows become a `constexpr` array of a small local struct, `EventRow`, with a fixed array of `kMaxVals` views. The braces of the existing rows fit that struct as they stand, so no row has to be retyped. The public type stays as it is, and the vector is filled from the rows on the first call.

A fixed array leaves unused slots, and those must not be confused with an empty name typed by mistake. A default-constructed `std::string_view` has null `data()`, while a view of the literal `""` has a non-null pointer and size zero. Testing `data()` therefore separates the two. For `engine_stop` all six slots are null and its `vals` comes out empty, as it is now. For a row written with `{"why", ""}` the second slot counts as used, `is_name` rejects it, and the build stops.

The fixed size also sets a limit. `count_round` is the longest row with six values, so `kMaxVals` is 6, and a seventh value in any row becomes a compile error until the constant is raised. That is a new restriction, so I note it beside the constant and at the `count_round` row. I keep two separate assertions, because a repeated code and a badly spelt name call for different corrections. With them, the second `"bet"` row fails `codes_unique` and the `"Bet_skip"` row fails `names_well_formed`, each with its own message. Comparing every pair of 61 codes takes 1830 comparisons, which is little work for a compiler.

For callers the result is the same. The vector is still a function-local static, so its first initialisation stays thread-safe and the returned reference stays valid until the program ends. The loop visits the rows in order and copies each code and each used value name, so the sequence does not change. The views still point at string literals. The comments need care: the remark about building on the first call now belongs to the vector and not to the table, and the comment in `is_bj_event_code` can state that an empty argument matches nothing because the build admits no empty code.

The existing count of 61 keeps its value as a test. A useful addition would compare a few entries in full: `count_round` with its six names in order, which fills the array to its end, and `engine_stop` with none, which covers the null slots. The refusals themselves cannot be an ordinary unit test, since a bad table does not compile. The easiest way to confirm them is to break a row by hand once for each assertion and read the message.

@@ -2,21 +2,63 @@
  * Holds the event codes in one static list, each paired with the names of the values it carries,
  * and answers whether a given code is in that list. The check walks the same list that callers can
  * read, so a code added to the table is recognised at once and there is no second list to keep in
- * step.
+ * step. The table is also checked while it is compiled: a code listed twice, or a name that is
+ * empty or misspelt by the rule at is_name, stops the build.
  */
 #include "blackjack/bj_events.h"
 
+#include <cstddef>
+
 namespace brisquel::blackjack {
 
+namespace {
+
+// The most values one row can carry. A longer row does not compile until this is raised.
+constexpr std::size_t kMaxVals = 6;
+
+// A table row in a form the compiler can check. An unused slot is a view with null data, which
+// keeps it apart from an empty name typed by mistake.
+struct EventRow {
+  std::string_view code;
+  std::string_view vals[kMaxVals];
+};
+
+// Lower-case letters, digits and underscores, starting with a letter.
+constexpr bool is_name(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  for (const char ch : s)
+    if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_well_formed(const EventRow (&rows)[N]) {
+  for (const EventRow& row : rows) {
+    if (!is_name(row.code)) return false;
+    for (const std::string_view val : row.vals)
+      if (val.data() != nullptr && !is_name(val)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codes_unique(const EventRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<BJEventCode>& bj_event_codes() {
-  // Built on the first call and kept until the program ends. C++ makes that first initialisation
-  // thread-safe, and callers may hold on to the returned reference. The views point at string
-  // literals, so no entry owns its text. An empty inner list, as for engine_stop, marks an event
-  // without values.
-  static const std::vector<BJEventCode> codes = {
+  // The table itself, fixed at compile time. The views point at string literals, so no entry owns
+  // its text. An empty inner list, as for engine_stop, marks an event without values.
+  static constexpr EventRow rows[] = {
       {"engine_start", {"kind", "table", "id"}},
       {"engine_stop", {}},
       {"limits", {"tp", "sl", "arm", "back"}},
+      // The longest row: kMaxVals is its number of values.
       {"count_round", {"cards", "n", "delta", "run", "true", "seen"}},
       {"hand_done", {"res", "net", "pnl", "n", "step"}},
       {"bet", {"amount", "step", "tc", "seat"}},
@@ -76,12 +118,28 @@
       {"bets_back", {}},
       {"bet_part", {"amount", "need", "why"}},
   };
+  static_assert(codes_unique(rows), "a blackjack event code is listed twice");
+  static_assert(names_well_formed(rows), "a blackjack event code or value name is empty or misspelt");
+
+  // Built from the rows on the first call and kept until the program ends. C++ makes that first
+  // initialisation thread-safe, and callers may hold on to the returned reference.
+  static const std::vector<BJEventCode> codes = [] {
+    std::vector<BJEventCode> out;
+    for (const EventRow& row : rows) {
+      BJEventCode& entry = out.emplace_back();
+      entry.code = row.code;
+      for (const std::string_view val : row.vals)
+        if (val.data() != nullptr) entry.vals.push_back(val);
+    }
+    return out;
+  }();
   return codes;
 }
 
 bool is_bj_event_code(std::string_view code) {
   // A linear scan with an exact, case-sensitive comparison: "bet" matches its own entry and not
-  // "bet_fail". An empty code matches nothing.
+  // "bet_fail". The build admits no empty code and no code twice, so an empty argument matches
+  // nothing and the first match is the only one.
   for (const auto& c : bj_event_codes())
     if (c.code == code) return true;
   return false;
